updateBody only honours its list of joints to send when the indices strictly ascend. One entry out of order, a repeated index or a leading -1 silently keeps joints that the host listed out of the record. Those joints are then treated as delivered, so the receiver can hold a stale pose until they move again.

Please let hosts list the joints in any order, with repeats, and ignore entries that name no joint of the skeleton. Strictly ascending lists of valid joints must select the same joints as today, and the sender must not allocate memory for this.

In updateBody, one cursor moves through jointsToSend while the loop counts j upwards. A joint counts as listed only if the entry under the cursor equals j, and the cursor advances only on such a match. The comment beside it says so openly: the list has to ascend, and an entry out of order keeps itself and every later entry from matching. So a small irregularity in the input does not cost one joint, it can cost the whole tail of the list.

The consequence is worse than a joint arriving one frame late. In the branch for joints that are not listed, the serialized option becomes JointSerializationOption_None and delivered[j] is set to sent.pose. The sender therefore records the joint as if the receiver had it. A later frame that is coded against this one probably sees no movement and sends nothing, so the receiver keeps the old pose until the joint moves again. For a joint that the host deliberately left out, that is the intended rule. For one that it did list, it is a silent loss.

Take a skeleton of five joints, all of which have moved, and the list 0, 3, 1, 4. Today joint 0 matches and the cursor moves on to 3. Joints 1 and 2 do not match, joint 3 does, and the cursor then rests on 1. Joint 4 is compared with 1 and fails. Only joints 0 and 3 go out, although the host listed four joints, and nothing tells it that 1 and 4 were dropped.

Lists that look sorted can fail too. With 2, 2, 3 the cursor stops on the second 2 after joint 2 has matched, so joint 3 is never sent. With -1, 0, 1 it never leaves the first entry and no joint is sent at all. The public interface uses -1 to mean no joint, so it is a plausible value to find in an array that a host assembles from lookups.

The straightforward cure is to sort a copy of the list, or to build a table with one flag per joint. Both need memory that lives somewhere. The sender's class description promises that nothing is allocated once each slot has been used, and a local vector in updateBody would break that on every call. A reusable buffer would have to be a new member of the class, which is a lot of machinery for a short list of indices. Sorting in place is out of the question, because the span is const and belongs to the caller.

I prefer a small local class, ListedJoints, that holds only two views of the list. std::is_sorted_until finds the leading run that does not descend. That run is walked alongside the loop much as the cursor does now, and whatever follows it is searched with std::find. A list that ascends throughout has an empty remainder, so the usual input keeps its single pass, plus one check of the order at the start.

For 0, 3, 1, 4 the run is 0, 3 and the remainder is 1, 4. Joint 0 is found in the run. For joint 1 the run drops its 0 and shows 3, so the remainder is searched and contains 1. Joint 2 is in neither. Joint 3 is next in the run, and joint 4 is found in the remainder once the run is empty. Joints 0, 1, 3 and 4 go out, which is exactly what was asked for.

Repeats and negative entries need no special case. Before it compares, the walk drops every entry of the run that is below the joint in question. With 2, 2, 3 both entries for joint 2 are gone by the time joint 3 is asked for, and with -1, 0, 1 the -1 is dropped at joint 0. An index beyond the skeleton never equals any j, so it selects nothing wherever it stands, and in the remainder it does not stop the search for others. An empty list gives two empty views and selects nothing, as it does now.

Dropping entries below the joint also means that contains does not have to be called for every joint, only in ascending order. That lets me move the question from the top of the loop into the branch that needs the answer. Joints that the preceding branch handles, probably those with nothing to send, then cost no search. In the worst case, a descending list, each lookup scans the remainder, so the work grows with the product of joints and entries. For the size of a body skeleton I consider that acceptable.

For a strictly ascending list of valid indices the selection does not change: the run is the entire list, and its front equals j at the same joints where the cursor's entry did. What a host notices is confined to irregular lists. Their records now carry the joints that were listed, so they can become larger than before. The record format is not involved, because the selection only decides whether an already encoded joint keeps its option.

The comment in the loop that demands ascending order becomes false and goes away. The rule now belongs above updateBody and, briefly, in the description at the top of the file. The declaration in the class still asks for ascending order. Hosts that follow it remain correct, so it is stricter than necessary but not harmful, and it can be relaxed separately. The new class names std::size_t, std::int32_t and std::span itself, so I include their headers directly.

A test should send the same moved pose through fresh senders, once with 0, 1, 3, 4 and once with 0, 3, 1, 4, and expect identical words and bit counts. The lists 2, 2, 3 and -1, 0, 1 should match 2, 3 and 0, 1 in the same way, and an index past the last joint should make no difference at either end of a list. A second frame is worth checking as well: coded against the first, with one more joint moved, it should again be identical for both orders.

@@ -5,6 +5,9 @@
  * step after createSnapshot works on the slot it made current, so createSnapshot must come first
  * each frame. Alongside the wire form, each part keeps what the receiver will have decoded, so
  * that a later frame can be coded against exactly that.
+ *
+ * The list of joints that updateBody is given only selects: its order and repeated entries change
+ * nothing in the record.
  */
 #include "serialization/sender/StreamSender.h"
 
@@ -13,9 +16,53 @@
 #include "shared/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Velkori_Utility {
+
+namespace {
+
+// The joints that a host wants sent, listed in any order. The list's leading ascending run is walked
+// alongside the skeleton, and what comes after it is searched. A list that ascends throughout leaves
+// nothing to search. This holds views of the list only, so that a frame allocates nothing for it.
+class ListedJoints {
+  public:
+    explicit ListedJoints(std::span<const std::int32_t> joints) {
+        const auto runEnd = std::is_sorted_until(joints.begin(), joints.end());
+        const auto runLength = static_cast<std::size_t>(runEnd - joints.begin());
+        run = joints.first(runLength);
+        remainder = joints.subspan(runLength);
+    }
+
+    // Whether the list names this joint. Joints have to be asked for in ascending order, but any of them
+    // may be left out.
+    bool contains(std::size_t joint) {
+        const auto index = static_cast<std::int32_t>(joint);
+        return isNextInRun(index) || isInRemainder(index);
+    }
+
+  private:
+    // Drops the entries below the joint first: those of joints that have gone by, repeated ones, and
+    // negative ones, which name no joint.
+    bool isNextInRun(std::int32_t joint) {
+        while (!run.empty() && run.front() < joint) {
+            run = run.subspan(1);
+        }
+        return !run.empty() && run.front() == joint;
+    }
+
+    bool isInRemainder(std::int32_t joint) const {
+        return std::find(remainder.begin(), remainder.end(), joint) != remainder.end();
+    }
+
+    std::span<const std::int32_t> run;
+    std::span<const std::int32_t> remainder;
+};
+
+} // namespace
 
 void StreamSender::restart(const StreamSettings& newSettings, int ringLength) {
     settings = newSettings;
@@ -62,6 +109,9 @@
     baselineIndex = hasSnapshot && !isOutdated ? ack : -1;
 }
 
+// `jointsToSend` selects joints by index, in any order. Repeated entries count once, and entries that name
+// no joint of the skeleton, such as -1, have no effect on the others. A joint that moved without being
+// listed isn't sent, but counts as sent for later frames.
 void StreamSender::updateBody(
     bool isSource, std::span<const JointPose> poses, std::span<const std::int32_t> jointsToSend) {
     const StreamedSkeleton& skeleton = isSource ? layout.source : layout.target;
@@ -80,13 +130,9 @@
     }
     const BodySnapshot& baseline =
         getDataOrRest(hasBaseline ? bodyOf(*getBaseline()) : current, bodyOf(getRest()));
-    std::size_t cursor = 0;
+    // The loop asks for joints in ascending order, as ListedJoints needs it; the list itself may have any.
+    ListedJoints listedJoints(jointsToSend);
     for (std::size_t j = 0; j < poses.size(); ++j) {
-        // A single cursor walks jointsToSend, so the list must give joint indices in ascending
-        // order; an entry out of order keeps it and every later entry from matching.
-        const bool isListed =
-            cursor < jointsToSend.size() && jointsToSend[cursor] == static_cast<std::int32_t>(j);
-        cursor += isListed ? 1 : 0;
         const bool sendsLength =
             settings.compressionType == velkori_CompressionType_Standard && skeleton.movesAlongBone[j];
         const SentJoint sent = hasBaseline ? encodeJoint(settings, poses[j], sendsLength,
@@ -106,7 +152,9 @@
                 current.compressed[j] = baseline.compressed[j];
                 continue;
             }
-        } else if (!isListed) {
+        } else if (!listedJoints.contains(j)) {
+            // Looked up only here, where there is something to send, so that the other joints cost no
+            // search.
             current.serialized[j].option = JointSerializationOption_None;
             current.delivered[j] = sent.pose;
         } else {
